Some runtime tests misbehave when the runtime they check is broken. If the blocking pool runs too few jobs at once, the pool growth test spins forever instead of failing. The test of tasks awaiting blocking work also waits without limit for its tasks to finish, and it does not notice when their blocking work is refused. If owned state is released late, the release test lets a pool thread write to a flag that no longer exists. In these cases the tests should report an ordinary failure within a bounded wait and leave no thread using dead test state. A healthy runtime must still pass.

These tests exist to catch regressions in `Runtime` and its pools, so what they do when the runtime is wrong matters as much as what they do when it is right. Three of them handle the wrong case badly. Two can wait with no limit, and one hands a pool thread a raw pointer to a local variable that may be gone by the time it is written.

The pool growth test is the clearest case. Each of its `kJobs` jobs increments `arrived` and then yields in a loop until `arrived` reaches 12. Suppose the blocking pool stops at 4 threads. Then `arrived` stays at 4, those four jobs never return, and the other eight stay in the queue. The final comparison of `total` with `kJobs` is never reached, so the regression this test is meant to catch appears as a stuck run with no message.

The fix is to give the jobs a deadline and let each answer 1 if it saw all twelve arrive, or 0 if it did not. In the same example the first four jobs answer 0 at the deadline, the queued ones then get their turn, and `total` is at most 8, so the comparison fails and says why. With a healthy pool all twelve arrive, every job answers 1 and `total` is 12, as it is today.

The deadline has to be common to all the jobs. If each job measured its own 30 seconds from when it started, a pool stuck at one thread would make the early jobs wait one after another, and the failure would take several minutes to show. With one time point taken before the jobs are launched, a job that starts after it checks the count once and returns immediately. The condition is checked before the clock, so a job that finds the count complete still answers 1 even when it is late. That cannot hide a fault, because the jobs that gave up earlier have already answered 0.

The test of tasks awaiting blocking work already bounds its wait for the cheap task at 30 seconds, with a comment that this bounds a hang and does not measure speed. After opening the gate, however, it loops until `done` reaches `waiting_tasks`, with no limit. If one task is lost, the loop never ends, and even the result already stored in `ran` goes unreported. I reuse the same limit for this second wait, and move the 30 seconds and its comment to one constant so that the waits cannot drift apart.

Bounding that loop alone would introduce a new fault. The tasks capture `done` by reference, which is safe today only because the test does not leave before all of them have incremented it. Once the test may give up, a slow task could increment a counter on a stack frame that has been left. So the counter has to be owned jointly by the test and its tasks, through a `std::shared_ptr` captured by value. The reference to `rt` can stay, because `Runtime::instance()` returns a process-wide object by reference.

The same tasks also throw away the result of `run_blocking` and count themselves as done either way. `run_blocking` returns an error when the pool refuses the job, and in that case the task would not have waited for the gate at all, so the test could pass without having exercised anything. Counting only the tasks whose result is `ok()` closes this. For example, if one of 16 tasks is refused, `done` reaches 16 today and the test can pass, whereas with the stricter count it stops at 15 and the test fails at the limit with both numbers in the message.

The release test has the lifetime problem in its present form. `SlowToRelease` keeps a raw pointer to `released`, which is local to one iteration of the loop, and its destructor sleeps 50 milliseconds before storing `true`. If the runtime woke the waiter first, the expectation would fail correctly, but the iteration would end and the destructor would then write to a dead object. The next iteration's flag probably occupies the same stack slot, so that late write could even make the second case look released. Holding the flag through a `std::shared_ptr` keeps each iteration's flag separate and alive until its own release has happened.

I considered joining or draining the pool threads at the end of each test instead, but `Runtime` offers no public way to do that, and such a wait would need a limit too. A small polling helper that takes a deadline and a condition serves both waits. It sleeps a millisecond between checks, as the existing loop on `done` does, which is also gentler than twelve threads yielding in a tight loop.

One limit remains. A job that the pool accepts and then never runs still leaves `run_blocking` waiting on its future, and the growth test calls it directly, so that case is for the runtime itself to rule out. What the tests should pin down here is that every job sees all the others, that every waiting task gets a successful answer, and that the owned object is gone before the waiter wakes. None of these expectations is loosened.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -13,6 +15,21 @@
 
 namespace qb {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds a hang, not a measure of speed.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Polls until `condition` holds; false if it still does not at `deadline`.
+template <class Condition>
+bool holds_by(Clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Runtime, BlockingWorkAnswersItsValueOrTheFailureText) {
   auto& rt = Runtime::instance();
@@ -36,44 +53,46 @@
 // after the answer would be seen.
 TEST(Runtime, BlockingWorkLetsGoOfWhatItOwnsBeforeItsWaiterWakes) {
   struct SlowToRelease {
-    explicit SlowToRelease(std::atomic<bool>* flag) : released(flag) {}
+    explicit SlowToRelease(std::shared_ptr<std::atomic<bool>> flag) : released(std::move(flag)) {}
     SlowToRelease(const SlowToRelease&) = delete;
-    std::atomic<bool>* released;
+    // Shared, as a release that comes too late may outlast the test's scope.
+    std::shared_ptr<std::atomic<bool>> released;
     ~SlowToRelease() {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       released->store(true);
     }
   };
   for (const bool fails : {false, true}) {
-    std::atomic<bool> released{false};
-    auto owned = std::make_shared<SlowToRelease>(&released);
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    auto owned = std::make_shared<SlowToRelease>(released);
     auto result = Runtime::instance().run_blocking([owned = std::move(owned), fails]() -> int {
       if (fails) throw std::runtime_error("failed");
       return 1;
     });
     EXPECT_EQ(result.ok(), !fails);
-    EXPECT_TRUE(released.load()) << (fails ? "after a failure" : "after an answer");
+    EXPECT_TRUE(released->load()) << (fails ? "after a failure" : "after an answer");
   }
 }
 
 TEST(Runtime, BlockingPoolGrowsSoLongJobsDoNotQueue) {
-  // Twelve jobs that each wait for all the others can only finish if the pool
-  // runs them at the same time.
+  // Twelve jobs that each wait for all the others can only all answer 1 if
+  // the pool runs them at the same time. They share one deadline, so that
+  // jobs held back in the queue do not each add a wait of their own.
   constexpr int kJobs = 12;
+  const auto deadline = Clock::now() + kHangLimit;
   std::atomic<int> arrived{0};
   std::vector<std::future<Result<int>>> futures;
   for (int i = 0; i < kJobs; ++i) {
     futures.push_back(std::async(std::launch::async, [&] {
       return Runtime::instance().run_blocking([&] {
         ++arrived;
-        while (arrived.load() < kJobs) std::this_thread::yield();
-        return 1;
+        return holds_by(deadline, [&] { return arrived.load() >= kJobs; }) ? 1 : 0;
       });
     }));
   }
   int total = 0;
   for (auto& f : futures) total += *f.get();
-  EXPECT_EQ(total, kJobs);
+  EXPECT_EQ(total, kJobs) << "some jobs never saw all the others running";
 }
 
 // Tasks that await blocking work give their workers up meanwhile: however
@@ -83,21 +102,23 @@
   const int waiting_tasks = 4 * static_cast<int>(std::max(4u, std::thread::hardware_concurrency()));
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
-  std::atomic<int> done{0};
+  // Counts the tasks whose blocking work answered. Shared, as a task that
+  // misses the limit below outlives this test.
+  auto done = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < waiting_tasks; ++i) {
-    rt.spawn([&rt, opened, &done] {
-      (void)rt.run_blocking([opened] { opened.wait(); });
-      ++done;
+    rt.spawn([&rt, opened, done] {
+      if (rt.run_blocking([opened] { opened.wait(); }).ok()) ++*done;
     });
   }
   auto cheap = std::make_shared<std::promise<void>>();
   auto cheap_ran = cheap->get_future();
   rt.spawn([cheap] { cheap->set_value(); });
-  // Bounds a hang, not a measure of speed.
-  const bool ran = cheap_ran.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const bool ran = cheap_ran.wait_for(kHangLimit) == std::future_status::ready;
   gate.set_value();
-  while (done.load() < waiting_tasks) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool finished = holds_by(Clock::now() + kHangLimit, [&] { return done->load() >= waiting_tasks; });
   EXPECT_TRUE(ran) << "a task queued behind tasks awaiting blocking work never ran";
+  EXPECT_TRUE(finished) << "only " << done->load() << " of " << waiting_tasks
+                        << " tasks got an answer from their blocking work";
 }
 
 TEST(Runtime, IdsComeFromOneCounter) {
